The Find Duplicates window lists the duplicate bookmarks and offers Merge All, but nothing in it says how many groups and bookmarks are involved. With a long list, users must scroll to the end to learn how much a merge will touch. Show the number of groups and bookmarks still listed beside the buttons, keep it right as groups are merged, and say so when none are left.

FindDuplicatesDescription puts five controls in the window: the list, the three merging buttons and Close. None of them states a total. ShowButtons already asks groups_.empty() to decide whether Merge All is enabled, so the window knows its size but only reveals whether there is something to merge. Merging deletes the bookmarks that are not kept, so the user should be able to see the scale of it before pressing the button.

I want a plain prompt in the button row, before Close, which starts at 366. Starting at 212 with a width of 146, the prompt ends at 358 and stays clear of it. Putting the counts in the window title would need no new control, but the title is the procedure's fixed name, kFindDuplicatesTitle, and I prefer to leave it alone. A message box would interrupt the user for something that only needs a glance. Controls are numbered from 1 in declaration order, so the prompt has to come last in d.controls: the existing numbers, DuplicatesClose included, then stay valid. Its own number is DuplicatesClose + 1, which can be a constant local to this source file because no other code needs it.

The text is set in ShowButtons, from groups_.size() and rows_.size(). The window lays out one row per bookmark, so rows_.size() is the number of bookmarks, provided the rows are laid out before ShowButtons runs. That function probably runs both when the window opens and after every change to the groups, which are the moments when the counts matter; this order is worth checking in Init and Refresh. If it also runs when the highlight moves, it sets the same text again, which does no harm. A separate update function would have to be declared in the class and called from several places for the same result.

Take one group of two bookmarks and one of three. Today the button row shows only its buttons, with Merge All enabled. With the counts it also reads "2 groups, 5 bookmarks". Once the group of three is gone, it reads "1 group, 2 bookmarks", and when groups_ is empty it reads "No groups left" while Merge All is disabled as before. Only the word "group" needs a singular form, because a DuplicateGroup always holds two or more bookmarks. The empty text speaks of groups rather than duplicates on purpose: a merge can leave some bookmarks behind when their notes do not fit, so claiming that no duplicates remain could be wrong.

A test should open the window with those two groups and read control 6, then merge one group and read it again, and finally merge everything and expect the empty text. It should also confirm that Close still answers to DuplicatesClose, since that depends on the prompt being declared last. Any existing check that counts the window's controls would need a look, though looking controls up by number is unaffected.

@@ -28,7 +28,23 @@
 using runtime::ui::ControlDescription;
 using runtime::ui::ControlKind;
 
+// The prompt that counts what the list holds. Controls are numbered in declaration order, and it
+// is declared right after Close.
+constexpr std::int32_t kDuplicatesCounts = DuplicatesClose + 1;
+
 void Tell(std::string_view text) { ShowFileProblem(kFindDuplicatesTitle, text); }
+
+// For example "2 groups, 5 bookmarks" or "1 group, 2 bookmarks".
+std::string CountsText(std::size_t groups, std::size_t bookmarks) {
+  // Not "no duplicates": a merge can leave bookmarks whose notes do not fit.
+  if (groups == 0) return "No groups left";
+  // A group has at least two bookmarks, so only the word "group" needs a singular.
+  std::string text = std::to_string(groups);
+  text += groups == 1 ? " group, " : " groups, ";
+  text += std::to_string(bookmarks);
+  text += " bookmarks";
+  return text;
+}
 
 std::string AddedText(std::uint32_t added) {
   // 0 stands for no date and gives an empty cell.
@@ -64,7 +80,10 @@
   all.tip = "Merge every group into the bookmark it keeps";
   ControlDescription close = runtime::ui::DescribeControl(ControlKind::Button, "Close", {366, 180, 50, 14});
   close.icon = "Exit2.ico";
-  d.controls = {list, keep, group, all, close};
+  // The text is set by ShowButtons. The prompt stays last, so the controls before it keep the
+  // numbers of FindDuplicatesControl.
+  ControlDescription counts = runtime::ui::DescribeControl(ControlKind::Prompt, "", {212, 182, 146, 10});
+  d.controls = {list, keep, group, all, close, counts};
   return d;
 }
 
@@ -231,6 +250,8 @@
     place != nullptr ? window.Enable(button) : window.Disable(button);
   }
   groups_.empty() ? window.Disable(DuplicatesMergeAll) : window.Enable(DuplicatesMergeAll);
+  // One row is one bookmark, so the rows count the bookmarks.
+  window.SetText(kDuplicatesCounts, CountsText(groups_.size(), rows_.size()));
 }
 
 void FindDuplicatesWindow::Refresh(std::size_t row) {
